When one thread forks while another thread is in the middle of a save, the child goes on treating that save as listed, although its thread does not exist there and the save can never end. If the child later forks again, the fork handler reads that dead thread's descriptor places once more. It can then turn a file or pipe that the child has since opened into `/dev/null`, or act on whatever that memory now holds. A second fork should leave the child's own descriptors alone, while a save that the forking thread itself carries on with stays protected as it is today.

The fork handler `forgetSaveDescriptors` walks the listings in the child, skips any whose state is not `LISTED`, and replaces each descriptor found through `places` with one of `/dev/null`. For a single fork this does its job. What it lacks is any step after the replacement: the node's state is left as it was, so a listing that was `LISTED` at the fork is still `LISTED` when the handler returns.

According to the comment on `state`, a node becomes `FREE` again at the end of its save. In the child only the thread that called `fork()` exists. A save that ran in any other thread has no end there, so nothing ever frees its node, and the child carries it for as long as it lives.

That matters as soon as the child forks in its turn, because the same handler runs again and dereferences the same pointers. They point to where the vanished thread kept its descriptors, probably on its stack. The child's threading library may hand that memory to a new thread or unmap it, so `*held` can be an unrelated integer or an invalid read.

Even when the memory is untouched the result is wrong. Say thread A is saving with descriptor 7 and thread B forks. In the child, 7 becomes `/dev/null`, which is right. The child then closes its inherited descriptors, opens a pipe that gets number 7, and forks a helper. Under the present lines the helper's handler finds A's node still `LISTED`, reads 7 from the place, and calls `dup3` over the pipe. The helper is left with `/dev/null` where it expects its pipe. Under the new lines A's node becomes `FREE` during the first fork, the second run of the handler skips it, and the helper keeps its pipe at 7.

I cannot simply free each listing once its descriptors are replaced. A fork may be made by a signal handler that interrupts a save, and that save then goes on in the child, in the forking thread. Its listing must stay `LISTED`, since the save still owns the node and may open further descriptors that a later fork has to forget. Freeing the node would also let another save take it while the first one still believes it is its own.

So the handler has to tell the forking thread's listings from the others, and for that a listing needs to know its thread. I add an `owner` of type `pthread_t` to `Listing`, set in the constructor just before the state becomes `LISTED`. The handler only looks at nodes that are `LISTED`, so it never reads an owner left over from an earlier save. I make it atomic like `places`, because it is written and read under the same conditions. `pthread_self()` gives the forking thread the same value in the child as in the parent, so `pthread_equal` answers the question directly.

I considered recording the process id instead and skipping listings made in another process. That would stop the second pass over A's places, but it would also skip the save that goes on in the child, which is the one case that must remain covered. It would leave the dead nodes occupied too. Setting the stale places to `nullptr` has the same second drawback, whereas returning the node to `FREE` makes it harmless and available to the child's next save.

The order inside the handler is important. The descriptors of a listing are replaced first, and only then is the node released. If it were released earlier, a save started by a signal handler in the child could take the node and change `places` while the loop is still reading them. With the release last, nothing in the handler touches the node's places afterwards.

A node that is only `TAKEN` at the moment of the fork stays as it is. Its owner is not reliably set yet, so I cannot tell whether it belongs to the forking thread, interrupted just before listing, or to one that is gone. The handler never follows its places, so the cost is one small node that the child does not reuse. I prefer that to guessing and freeing a node that is still in use.

To keep the handler readable I split its nested loop. `forgetDescriptor` does the replacement, including the lazy opening of `/dev/null` and the fallback to `close` when the open or `dup3` fails. `forgetListing` goes through the places and ignores null pointers and negative values, as now. The `nothing` descriptor is passed by reference, so one fork still opens `/dev/null` at most once and closes it at the end. The comments on `state` and on the handler have to mention the new way a node becomes `FREE`.

A test should hold a listing in a second thread, fork from the main one, and check in the child that the descriptor is `/dev/null`. The child then puts a pipe at the same number and forks again, and the grandchild must still find the pipe. A companion test should list a place in the forking thread itself, open a fresh file into that place in the child, fork once more, and expect `/dev/null` in the grandchild. The second test guards against releasing too much.

@@ -10,10 +10,14 @@
 
 struct SaveDescriptors::Listing {
     enum State { FREE, TAKEN, LISTED };
-    // Taken from FREE by one save (compare and exchange), LISTED once its places are set, FREE again at its end.
+    // Taken from FREE by one save (compare and exchange), LISTED once its places are set, FREE again at its end, or in
+    // the child of a fork made by another thread, where the save has no end.
     std::atomic<int> state{FREE};
     // Set by the save that took the node, before it is LISTED; read by the fork handler in the child.
     std::array<std::atomic<const int*>, MOST> places{};
+    // The thread of the save, set before the node is LISTED and meaningful only while it is; read by the fork handler
+    // in the child, to tell the save that goes on there from those that do not.
+    std::atomic<pthread_t> owner{};
     // Set before the node is in the list, never after.
     Listing* next = nullptr;
 };
@@ -22,7 +26,39 @@
 
 constinit std::atomic<SaveDescriptors::Listing*> listings{nullptr};
 
-// In the child of a fork: every descriptor a listed save holds becomes one of nothing.
+// Whether the listed save is one of this thread. In the child of a fork, where only the thread that forked exists, a
+// save of any other thread never ends.
+bool isOfThisThread(const SaveDescriptors::Listing& node) noexcept
+{
+    return pthread_equal(node.owner.load(), pthread_self()) != 0;
+}
+
+// Makes the descriptor one of nothing, or closes it where that fails. The descriptor of /dev/null is shared by the
+// calls of one fork: -2 until the first of them opens it, -1 if it could not be opened.
+void forgetDescriptor(int descriptor, int& nothing) noexcept
+{
+    if (nothing == -2) {
+        nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (nothing < 0 || ::dup3(nothing, descriptor, O_CLOEXEC) < 0) {
+        ::close(descriptor);
+    }
+}
+
+// Forgets the descriptors that the places of one listing hold now.
+void forgetListing(const SaveDescriptors::Listing& node, int& nothing) noexcept
+{
+    for (const auto& place : node.places) {
+        const int* const held = place.load();
+        const int descriptor = held != nullptr ? *held : -1;
+        if (descriptor >= 0) {
+            forgetDescriptor(descriptor, nothing);
+        }
+    }
+}
+
+// In the child of a fork: every descriptor a listed save holds becomes one of nothing, and the listings of the threads
+// that are not in the child are free again, so that a fork of the child does not follow their places.
 void forgetSaveDescriptors() noexcept
 {
     int nothing = -2;
@@ -30,18 +66,10 @@
         if (node->state != SaveDescriptors::Listing::LISTED) {
             continue;
         }
-        for (const auto& place : node->places) {
-            const int* const held = place.load();
-            const int descriptor = held != nullptr ? *held : -1;
-            if (descriptor < 0) {
-                continue;
-            }
-            if (nothing == -2) {
-                nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            }
-            if (nothing < 0 || ::dup3(nothing, descriptor, O_CLOEXEC) < 0) {
-                ::close(descriptor);
-            }
+        forgetListing(*node, nothing);
+        // Only now, as a save may take the node from here on.
+        if (!isOfThisThread(*node)) {
+            node->state = SaveDescriptors::Listing::FREE;
         }
     }
     if (nothing >= 0) {
@@ -52,6 +80,8 @@
 // Registered as the library is loaded, before any save runs.
 [[maybe_unused]] const int saveDescriptorsForgottenInForks = pthread_atfork(nullptr, nullptr, &forgetSaveDescriptors);
 
+// A node for a new save: a FREE one of the list, be it of a save that ended or of one that a fork left behind, or else
+// one added to the list. Null without memory for it.
 SaveDescriptors::Listing* takeListing()
 {
     SaveDescriptors::Listing* node = listings.load();
@@ -88,6 +118,7 @@
     for (; at < MOST; ++at) {
         listing->places[at] = nullptr;
     }
+    listing->owner = pthread_self();
     listing->state = Listing::LISTED;
 }
 
